The single-move benchmark relays moves to room 101 alone, so slot 1 is the one slot whose game advances while the other three stay at the point where they were joined. A watcher usually follows several running games, and that cost goes unmeasured. We want a timing where relayed moves reach all four watched rooms in turn, reported next to the existing single-room figure, which keeps its name and meaning.

BM_OneMove prepares kMoves bodies that all name room 101, sends an empty move list for that room after JoinFour, and then times one Receive(32, ...) plus the labels of Slot(1) per pass. The joined rooms 102 to 104 get neither a move list nor a move. The figure therefore describes one running game beside three idle ones. ObservationRoom sends a message to its slot by the room key and keeps a slot table in step, so the cost of a move probably depends on which slot it goes to and on how far the other games have advanced. The present loop cannot show either effect.

I move the body of BM_OneMove into a helper, RelayMoves, which takes the number of games that receive moves. BM_OneMove calls it with 1, and a new BM_OneMoveInTurn calls it with ObservationRoom::Slots. A google-benchmark argument on BM_OneMove would be shorter, but it would add a suffix to the reported name and break comparison with saved results. A copied second loop would keep the name, but the two loops could drift apart, and then their figures would no longer be comparable. The parameter is called games because slots is a Qt keyword macro and would vanish in the preprocessor.

The order of the prepared bodies matters. I put move n of each game before move n + 1 of any, so the games advance together and the slot follows from the index as next % games + 1. With one game, index 5 is still move 6 for room 101, and Slot(1).Labels() is read, exactly as today. With four games, index 4 is move 2 for room 101, index 5 is move 2 for room 102 with the labels of slot 2, and index 1199 is move 300 for room 104 with the labels of slot 4.

The rejoin condition has to follow the length of the prepared list. Comparing with kMoves would rejoin after 300 passes, when each of the four games has had only 75 moves, so I compare with games * kMoves. For one game that is still 300. Each game that receives moves also needs its own empty move list after JoinFour, so that message is sent once per game, still with the clock paused. One difference remains between the two figures: the four-game run pauses the clock once per 1200 passes instead of once per 300, so any overhead of pausing is spread more thinly there. That should be small per move, but it is worth remembering when the figures are close.

There is no pass or fail result to assert in a timing. A useful check is that both names appear in the output, and that after a full round each slot's game holds 300 moves, which would catch a wrong room number or a wrong order. The opening comment speaks of two cases and of both benchmarks, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Times how the observation room takes in move data in two cases: four whole 300-move lists, and
- * one relayed move at a time. The helpers build the '|'-separated message bodies, and JoinFour
- * brings an ObservationRoom to the point where moves can arrive, with rooms 101 to 104 in slots 1
- * to 4. Both benchmarks do that setup with the clock paused, so that it does not count towards the
- * result.
+ * Times how the observation room takes in move data in three cases: four whole 300-move lists, one
+ * relayed move at a time into a single slot, and one relayed move at a time into the four slots in
+ * turn. The helpers build the '|'-separated message bodies, and JoinFour brings an ObservationRoom
+ * to the point where moves can arrive, with rooms 101 to 104 in slots 1 to 4. The benchmarks do
+ * that setup with the clock paused, so that it does not count towards the result.
  */
 #include "ObservationFrames.h"
 #include "model/ObservationRoom.h"
@@ -103,34 +103,55 @@
 }
 BENCHMARK(BM_FourMoveLists)->Unit(benchmark::kMillisecond);
 
-// One relayed move into a watched slot, its labels read as a refresh does.
-void BM_OneMove(benchmark::State& state)
+// One relayed move per pass, given in turn to the games in slots 1 to games; the labels of the
+// slot it went to are read as a refresh does.
+void RelayMoves(benchmark::State& state, int games)
 {
     ObservationFrames frames;
     TViewBadukRoom table;
     RoomRouter router;
     ObservationRoom room(table, RoomEdition::Current(), frames, router);
+    // Move n of each game comes before move n + 1 of any, so the games advance together.
     QList<QByteArray> moves;
-    for (int n = 0; n < kMoves; ++n)
-        moves << Join({QStringLiteral("1"), QStringLiteral("101"), QString::number(n + 1),
-                       MoveText(n), QStringLiteral("BL[100]")})
-                     .toUtf8();
-    // Starting at kMoves makes the first pass join the rooms. After 300 moves the slot is joined
-    // again, because the prepared moves carry the numbers 1 to 300 once each.
-    int next = kMoves;
+    for (int n = 0; n < kMoves; ++n) {
+        for (int slot = 1; slot <= games; ++slot)
+            moves << Join({QStringLiteral("1"), QString::number(100 + slot),
+                           QString::number(n + 1), MoveText(n), QStringLiteral("BL[100]")})
+                         .toUtf8();
+    }
+    // Starting at the end makes the first pass join the rooms. After 300 moves in each game the
+    // slots are joined again, because a room's prepared moves carry the numbers 1 to 300 once each.
+    const int total = games * kMoves;
+    int next = total;
     for (auto _ : state) {
-        if (next == kMoves) {
+        if (next == total) {
             state.PauseTiming();
             JoinFour(room);
-            room.Receive(21, Join({QString(), QString(), QStringLiteral("101")}).toUtf8());
+            for (int slot = 1; slot <= games; ++slot)
+                room.Receive(21,
+                             Join({QString(), QString(), QString::number(100 + slot)}).toUtf8());
             next = 0;
             state.ResumeTiming();
         }
+        const int slot = next % games + 1;
         room.Receive(32, moves[next++]);
-        benchmark::DoNotOptimize(room.Slot(1).Labels());
+        benchmark::DoNotOptimize(room.Slot(slot).Labels());
     }
 }
+
+// Only the game in slot 1 goes on, the other three stay as they were joined.
+void BM_OneMove(benchmark::State& state)
+{
+    RelayMoves(state, 1);
+}
 BENCHMARK(BM_OneMove)->Unit(benchmark::kMicrosecond);
+
+// All four games go on at once; the time is still that of one move.
+void BM_OneMoveInTurn(benchmark::State& state)
+{
+    RelayMoves(state, ObservationRoom::Slots);
+}
+BENCHMARK(BM_OneMoveInTurn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
